The legend above the deficiency chart silently loses levels when the body is not wide enough for all of them on one line. The first item that would cross the right edge is left out, together with every level after it, so coloured pieces can appear in the bars with nothing on the page to say what they mean. The legend should name every level with its count whatever the width, continuing on further lines when needed, with its lines kept together on one page and the bars starting below the last one. Where everything fits on one line today, the legend should look as it does now.

DrawLegend puts the intervention levels side by side on a single line, starting at the left edge of the body. For each level it builds the text from the name and the count, works out a width, and stops at the first item that would pass flow.body().right. The stop is a break, so that item and the ones after it are not drawn. The comment says this openly and treats it as acceptable on a very narrow page, but the reader of the printout gets no sign that anything is missing.

That matters because the legend is what ties a colour to a level. The assessment summary draws one chart for the whole firm with the legend and then a second chart for the places without it, so a level dropped from the legend leaves its colour unexplained in both. The levels at the end of the order go first, and kNotValued is the last of them. Those are deficiencies that somebody still has to value, which is a poor thing to lose quietly.

With some made-up measurements, take a line height of 30, so box is 20 and the text starts 30 units after the left edge of the swatch. Let the body run from 0 to 600 and let the five texts measure 100, 110, 100, 120 and 90. The present widths, which include a trailing blank of 30, are 160, 170, 160, 180 and 150. The first three items start at 0, 160 and 330. The fourth would start at 490 and reach 670, so the loop breaks, two levels vanish, and the cursor goes to top + 45.

With the new lines the same input still puts the first three items at 0, 160 and 330. The fourth starts at 490 and needs 150 without the trailing blank, which reaches 640, so it moves to the left edge of a second row. The fifth follows it at 180 and ends at 300. The legend is then 60 units high and the cursor goes to top + 75, which keeps the same half line of space before whatever comes next.

The present fit check has a second, smaller fault: it counts the blank after an item as part of the item. With a right edge of 800 and the same texts, the fifth item starts at 670 and its text ends at 790, yet it is dropped because 670 + 150 is 820. I leave the blank out of the comparison and add it only when advancing x. That item then stays on the first row, where it does fit, instead of being dropped or pushed needlessly to a second one.

The main structural question is when to ask for room. Today flow.Need(line) runs before any item is measured, which is enough for one line. With several rows the height is known only once every item has a place, and calling Need row by row could split the legend across two pages. So I separate placing from drawing: PlaceLegend returns each level's text, x and row, and DrawLegend derives the height from the last item's row, calls Need once for all of it, and then draws. Working out the positions twice inside one function would also do, but the two loops could drift apart.

I considered shrinking the font or shortening the level names until everything fits on one line. A smaller font would make the legend differ from the chart's labels and still has a limit, and shortened names would no longer match the ones that plan::LevelName gives elsewhere. Wrapping keeps both the size and the wording, and costs height only where the legend is incomplete today.

One edge case stays as it is: an item wider than the whole body. The x > body.left condition already lets the first item be drawn even when it does not fit, and I keep that condition, so such an item gets a row of its own and runs past the edge. Without the condition, an over-wide first item would leave an empty row above it. Wrapping the text inside a single legend item seems excessive for names this short.

Where all five items fit today, trailing blanks included, row stays 0 throughout. The height passed to Need is then one line, the swatches and texts get the same coordinates, and the cursor ends at top + line + line / 2 as before. The one difference in order is that texts are measured before Need rather than after it. That would matter only if an action run on a new page left another font selected, which is probably not the case but is worth checking.

A test with a canvas of fixed character widths should pin down three widths of body. A wide one must give five texts at one y with their present positions. A narrow one must give all five texts, with the wrapped ones back at body.left and one line height lower, and the first bar below the last row. One where only the final blank overflows must keep a single row. A legend of two rows begun with room for just one line should also land whole on the next page.

@@ -1,8 +1,9 @@
 /*
  * Draws horizontal stacked bar charts of deficiency counts by intervention level on a PageFlow.
  * DrawLevelChart switches to the small font and, when asked, draws a legend from the first bar's
- * counts. It then lays out each bar: the wrapped label at the left margin, coloured pieces scaled
- * against the largest total, and the total after the bar. It restores the body font at the end.
+ * counts, on as many lines as the width of the body asks for. It then lays out each bar: the
+ * wrapped label at the left margin, coloured pieces scaled against the largest total, and the
+ * total after the bar. It restores the body font at the end.
  */
 #include "level_chart.h"
 
@@ -16,31 +17,60 @@
 
 namespace {
 
+// One level in the legend and where it goes.
+struct LegendItem {
+    plan::Level level = plan::Level::kCritical;
+    std::string text;  // the level's name and its count
+    int x = 0;         // the left edge of its swatch
+    int row = 0;       // its line within the legend, from 0
+};
+
 int Total(const LevelCounts& counts) {
     return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
+// Places every level from the left edge of the body, in as many rows as the body's width asks for;
+// textOffset is the distance from the left edge of a swatch to its text.
+std::vector<LegendItem> PlaceLegend(PageFlow& flow, const LevelCounts& totals, int textOffset) {
+    Canvas& canvas = flow.canvas();
+    const PageFlow::Body& body = flow.body();
+    std::vector<LegendItem> items;
+    int x = body.left;
+    int row = 0;
+    for (int l = 0; l < plan::kLevelCount; ++l) {
+        const plan::Level level = static_cast<plan::Level>(l);
+        const std::string text = plan::LevelName(level) + ": " + std::to_string(totals[l]);
+        const int width = textOffset + canvas.TextWidth(text);
+        // An item that would run past the right edge starts a new row; one wider than the whole
+        // body has a row of its own.
+        if (x + width > body.right && x > body.left) {
+            x = body.left;
+            ++row;
+        }
+        items.push_back({level, text, x, row});
+        // The blank between items does not count for whether an item fits.
+        x += width + flow.LineHeight();
+    }
+    return items;
+}
+
 void DrawLegend(PageFlow& flow, const LevelCounts& totals) {
-    Canvas& canvas = flow.canvas();
     const int line = flow.LineHeight();
     // The legend's swatches are two thirds of a line high, centred vertically in the line.
     const int box = line * 2 / 3;
-    int x = flow.body().left;
-    flow.Need(line);
+    const int textOffset = box + line / 3;
+    // Placed before anything is drawn: the room asked for is that of all the rows together.
+    const std::vector<LegendItem> items = PlaceLegend(flow, totals, textOffset);
+    const int height = (items.back().row + 1) * line;
+    flow.Need(height);
     const int top = flow.Y();
-    for (int l = 0; l < plan::kLevelCount; ++l) {
-        const std::string text =
-            plan::LevelName(static_cast<plan::Level>(l)) + ": " + std::to_string(totals[l]);
-        const int width = box + line / 3 + canvas.TextWidth(text) + line;
-        // Items that would run past the right edge are dropped, together with all that follow; the
-        // first item is drawn even when it does not fit.
-        if (x + width > flow.body().right && x > flow.body().left) break;  // a very narrow page
-        flow.FillRectangle(x, top + (line - box) / 2, x + box, top + (line + box) / 2,
-                           style::LevelRgb(static_cast<plan::Level>(l)));
-        flow.DrawText(x + box + line / 3, top, text);
-        x += width;
+    for (const LegendItem& item : items) {
+        const int y = top + item.row * line;
+        flow.FillRectangle(item.x, y + (line - box) / 2, item.x + box, y + (line + box) / 2,
+                           style::LevelRgb(item.level));
+        flow.DrawText(item.x + textOffset, y, item.text);
     }
-    flow.MoveTo(top + line + line / 2);
+    flow.MoveTo(top + height + line / 2);
 }
 
 }  // namespace
